When several copies of an image are printed and another image window becomes active partway through, the remaining copies come from that other window, at a position never set for this job. Every copy should come from the window that was active when printing began. If that window is closed, the remaining copies should be dropped, even when other image windows are open.

PrintActiveImage takes the active image's control once and writes PrintRect into its print properties. Inside the copy loop it then calls activeImageWithPicture again before each job. The comment there gives the reason: a window closed while messages ran takes its control with it, so the old pointer cannot be trusted. The check is needed, but it asks the wrong question. It finds out which window is active now, whereas the loop has to know whether the window it started with is still there.

Take windows A and B, both holding images, with A active, three copies requested, and a PrintRect with left 288 and width 2256. If B becomes active after the first job, the present loop prints A once and B twice. B's control never receives 288 and 2256, and the print placement stays with each control between prints, so B uses whatever it held before. With the new lines all three jobs come from A, whose control already has the right values. If A is closed after the first job while B stays open, the present loop again goes on with B, while the new one stops after one job. If A is the only window, both versions stop.

One alternative is to write the placement again for each copy inside the loop. That would put B's picture in the right position, but it would still be the wrong picture. Keeping only the control pointer is no better, because it dangles once the window is freed. I therefore keep the window in a QPointer, which becomes null when the window is destroyed and cannot match a new window that happens to get the same address. This alone is not enough, because a form that is released lives on until a later message. The frame's MDIChildren list leaves out children that are being freed, so I look the window up there before each copy. Minimising a window or sending it behind another does not take it off that list, so neither ends the printing.

The test for a control that holds an image is now needed for the active window and for the remembered one, so I move it into pictureOf and let activeImageWithPicture use it. Its result stays the same: null when no image window is open, when there is no active display, or when the control holds no image. The loop still returns silently on null. The placement is written once as before, because the control is now the same for every copy. QPointer already arrives through the included Udisplay.h, so no further include is needed.

A test should open two image windows with different pictures, ask for three copies, and activate the second window from OnPrintJobEnded after the first job. It should expect three jobs, all showing the first picture at PrintRect. A second case should close the first window at that point and expect exactly one job although the other window is still open.

@@ -49,16 +49,30 @@
 
 bool imageWindowOpen() { return MASTERFORM && MASTERFORM->MDIChildCount() != 0; }
 
+// The window's control when it holds an image.
+TPicBuf *pictureOf(const TDISPLAY *display) {
+  if (!display || !display->PicBuf1 || !display->PicBuf1->ImagePresent())
+    return nullptr;
+  return display->PicBuf1;
+}
+
 // The active image window's control when it holds an image.
 TPicBuf *activeImageWithPicture() {
   // Null from here means there is nothing to work on, and the callers then return without a
   // message.
+  return imageWindowOpen() ? pictureOf(ActiveImage()) : nullptr;
+}
+
+// The same for a window remembered from earlier, active or not; null once it has been closed. A
+// closed window may live on until a later message, but the frame no longer lists it.
+TPicBuf *pictureIfStillOpen(const TDISPLAY *display) {
   if (!imageWindowOpen())
     return nullptr;
-  TDISPLAY *display = ActiveImage();
-  if (!display || !display->PicBuf1 || !display->PicBuf1->ImagePresent())
-    return nullptr;
-  return display->PicBuf1;
+  for (int i = 0; i < MASTERFORM->MDIChildCount(); ++i) {
+    if (MASTERFORM->MDIChildren(i) == display)
+      return pictureOf(display);
+  }
+  return nullptr;
 }
 
 void showPreview() {
@@ -96,6 +110,8 @@
     TPicBuf *image = activeImageWithPicture();
     if (!image)
       return;
+    // Every copy comes from this window, also when another one becomes active in the meantime.
+    const QPointer<TDISPLAY> window = ActiveImage();
     // The control places its output by these values, so they have to be set before PrintToDC.
     image->setPrintHeight(PrintRect.height);
     image->setPrintWidth(PrintRect.width);
@@ -109,8 +125,9 @@
       dialog->Copies = 1;
     const int copies = dialog->Copies;
     for (int copy = 1; copy <= copies; ++copy) {
-      // A window closed while messages ran takes its control with it.
-      image = activeImageWithPicture();
+      // A window closed while messages ran takes its control with it. The copies still to come are
+      // then dropped; the window that is active next was not asked for and has no placement set.
+      image = pictureIfStillOpen(window);
       if (!image)
         return;
       // The loop makes the copies, one job each; the print dialog leaves its count on the printer
